The handle of a destroyed worksheet is supposed to stay invalid, but a long-running host can see one come back to life. A host that creates and destroys worksheets one after another keeps getting the same registry slot. After 65,536 rounds that slot's generation has wrapped to 0, so the next worksheet receives exactly the handle the first one had. A stale handle or cell record then reads, or destroys, the wrong worksheet. A handle should never be issued twice in one process. Handles should otherwise be given out as today, and creating worksheets should not slow down over time.

A handle is built in `RegisterSheet` from two 16-bit parts: the slot's generation in the upper half and the slot number, counted from 1, in the lower half. `DestroySheet` frees the worksheet and increments the generation, so that an old handle no longer matches its slot. The whole scheme rests on a slot never showing the same generation twice, and nothing in these functions ensures that. The generation is a `uint16_t`, so `++s.generation` goes from 65535 back to 0 without any sign.

The way a slot is chosen makes this reachable. `RegisterSheet` searches from index 0 and takes the first slot without a worksheet. A host that holds one worksheet at a time, such as a batch export working through many files, therefore uses slot 1 for all of them. The wear is not spread over the 65,535 possible slots; it all falls on the first one.

With concrete values, the first worksheet gets generation 0 in slot 1, which is handle 0x00000001. After 65,536 rounds of creating and destroying, the generation is 0 again, and worksheet number 65,537 also gets 0x00000001. If the host still keeps the first handle somewhere, `DestroySheet(1)` now finds a live worksheet, frees it and returns true. Cell records are affected in the same way, because they are checked against a slot and a generation too. The host gets plausible values from the wrong worksheet instead of an empty text or 0.

The remedy I prefer is to stop using a slot once its generations run out. I reserve the last value, `UINT16_MAX`, as the mark of a retired slot, and `RegisterSheet` never takes a slot that carries it. Worksheets then only ever have generations 0 to 65534. The increment in `DestroySheet` can reach 65535 but cannot go past it, so the wrap disappears without a separate check there.

The mark has to be a value that no worksheet ever has. If generation 65535 were still handed out, a free slot with that value could mean either that its last worksheet is still to come or that it has already been destroyed, and the two cases would look the same. Giving up one generation per slot avoids an extra field in `SheetSlot`, whose layout belongs to the header and is read by the inline lookup on every cell read. That lookup needs no change: the last handle of a retired slot carries 65534, the slot carries 65535, and they do not match.

With the same sequence under the new rule, worksheet number 65,535 gets generation 65534 in slot 1, which is handle 0xFFFE0001. Destroying it moves the generation to 65535 and retires the slot. Worksheet number 65,536 goes to slot 2 with generation 0, which is handle 0x00000002, and 0x00000001 stays invalid for as long as the process runs.

I considered widening the generation, but the handle has to fit 32 bits on a 32-bit build, and the cell record's layout is fixed at 16 bytes. Taking slots in rotation would only postpone the wrap, and it breaks down when most slots are occupied and a single one is free. It would also change which handles a host gets from the start, whereas retiring leaves the lowest-slot-first order alone.

Retiring has two costs. The first is that slots are used up, and once all of them are live or retired `RegisterSheet` returns 0, as it already does when the table is full. That takes 65,535 slots times 65,535 worksheets, about 4.29 billion, which I accept. The second is that retired slots collect at the front of the table, because the lowest slot is always used first, so a search from index 0 would step over all of them for each new worksheet.

To avoid that walk I keep an index, `searchFrom`, below which no slot can be taken. `RegisterSheet` starts there and sets it to the slot it has just filled, and `DestroySheet` lowers it when the freed slot can be taken again. The slot chosen is still the lowest available one, so the index affects only the cost of the search. It is set after `emplace_back` has succeeded, so a failed allocation leaves it valid. It needs no lock, because the library is documented as used by one thread at a time. I also add a `static_assert` that ties the reserved value to the type of `generation`, so that a later change of the field's width does not silently break the rule.

A test should create and destroy a 1 by 1 worksheet 65,536 times, create one more, and check that its handle differs from the first and that destroying the first handle leaves the new worksheet alive. A second test should create three worksheets, destroy the first two in either order, and check that the next two creations fill the lower slot first and then the other. Since a retired slot stays retired for the rest of the process, no test in the same binary should rely on getting slot 1; that still has to be checked in the existing tests.

@@ -266,7 +266,26 @@
 
 namespace {
 
+// A handle has 16 bits for its slot, counted from 1.
 constexpr std::size_t MaxSlots = 65535;
+
+// A slot's generation goes up by one each time its worksheet is destroyed. A slot that has
+// come to the last one is retired: starting again from 0 would let the handles and the cell
+// records of worksheets it held long ago name a new one. No worksheet is ever given this
+// generation, so a free slot that has it is always one whose generations are used up.
+constexpr uint16_t RetiredGeneration = UINT16_MAX;
+static_assert(std::is_same_v<decltype(SheetSlot::generation), uint16_t>,
+              "the retired generation is the last one a slot can count to");
+
+// Whether a new worksheet may take the slot: it is free and not retired.
+bool CanBeTaken(const SheetSlot& slot) {
+  return !slot.sheet && slot.generation != RetiredGeneration;
+}
+
+// No slot before this index can be taken. The lowest slot that can be is always the one
+// taken, so retired slots gather at the front of the table: the search starts past them
+// instead of walking over them for every new worksheet.
+std::size_t searchFrom = 0;
 
 }  // namespace
 
@@ -276,21 +295,26 @@
 
 GsSheet RegisterSheet(std::unique_ptr<Sheet> sheet) {
   auto& slots = sheetSlots;
-  std::size_t i = 0;
-  while (i < slots.size() && slots[i].sheet) ++i;
+  // The lowest slot that can be taken, else a new one behind the others.
+  std::size_t i = searchFrom;
+  while (i < slots.size() && !CanBeTaken(slots[i])) ++i;
   if (i == slots.size()) {
     if (slots.size() >= MaxSlots) return 0;
     slots.emplace_back();
   }
   slots[i].sheet = std::move(sheet);
+  searchFrom = i;
   return (static_cast<GsSheet>(slots[i].generation) << 16) | static_cast<GsSheet>(i + 1);
 }
 
 bool DestroySheet(GsSheet handle) {
   if (FindSheet(handle) == nullptr) return false;
-  SheetSlot& s = sheetSlots[(handle & 0xFFFF) - 1];
+  const std::size_t i = static_cast<std::size_t>(handle & 0xFFFF) - 1;
+  SheetSlot& s = sheetSlots[i];
   s.sheet.reset();
+  // Never wraps: a worksheet's generation is always below RetiredGeneration.
   ++s.generation;
+  if (CanBeTaken(s)) searchFrom = std::min(searchFrom, i);
   return true;
 }
 
